On a project that lives on a database server, LayoutDiagram and ExportDiagramImage read the diagram one query at a time: the key, the row, the objects and the connectors, so slow links make both calls slow. Loading a diagram should need as few round trips as its reads allow, with the same boxes, lines and texts as today. Loading must also stop failing when another user places an object between the read of the objects and that of the connectors; a connector whose end was not read as an object should simply be left out.

LoadScene reads a diagram in strict sequence. It calls DiagramIdByGuid to get a key, prepares a second query for the title, the ShowPackageName flag and the stored GUID, steps through the objects, and only then prepares the query for the connectors. Each statement is prepared, bound and stepped before the next one exists, so the database never learns that more reads are coming.

On a project file that costs almost nothing. On a server project each statement is a round trip of its own, as the comments on the Database class say. For a GUID spelled as it is stored, that makes four: the key, the row, the objects and the connectors. For a GUID in lower case whose row stores upper case it is five, because the first lookup finds nothing and a second one follows. The program lays out a diagram and exports its image in the same piece of code, so it probably pays this price twice in a row.

Two of these trips have no reason to exist. The key lookup and the row query address the same t_diagram row, and the second only uses the key that the first returned. One query by GUID can answer the key, the stored GUID, the name and the flag together. It also closes a small hole: the present code ignores the result of the second step, so a row deleted between the two queries goes unnoticed there.

The objects and the connectors both depend only on the diagram's key. The connector query finds out for itself which elements are on the diagram, through its two exists conditions, so it does not need the objects first. Only the interpretation of its rows needs them, because an element becomes a box index through the map that the object loop fills. Sending the reads and taking their rows are therefore separate matters, and only the taking has to keep its order.

Database::readAll is meant for exactly this. It takes bound statements and sends them in one exchange on a server, after which their rows are stepped through as usual. On a file each statement still runs at its first step, so a file project reads in the same order as now. Because I bind both statements, call readAll once, take the objects and then take the connectors, the four trips become two and the five become three.

I considered going down to a single exchange by putting a subselect on the GUID into the object and connector queries. That would need the rule about the two spellings and the lowest Diagram_ID repeated inside each query, and all three would have to agree on it. It would also run the two larger reads for a GUID that does not exist. Two exchanges keep the texts of the object and connector queries as they are and leave the lookup rule in one place.

The lookup keeps its order: the caller's spelling first, then the upper-case form, and the lowest Diagram_ID among rows that share a GUID. I skip the second query when the upper-case form is the same text as the one already tried, since it can only give the same answer. An unknown GUID already in upper case then costs one query instead of two. For "{nothing}" both spellings are still tried, and the error text stays as it is.

The second problem is in the connector loop. It calls boxOfElement.at for both ends, and the comment argues that the exists conditions guarantee an entry. They guarantee that the object existed when the connector query ran, not when the object query ran. Suppose the objects read are those of elements 5 and 6, and another user then places element 7, which a connector joins to 5. The connector query answers the row 5 to 7, at(7) throws std::out_of_range, and the whole call returns false with a text from the standard library that says nothing about the diagram.

Sending the two reads together makes that window smaller, but I do not want to rely on it being gone, and on a file the second read still runs later than the first. So the loop should look both ends up with find and pass over a connector when either one is missing. In the example the picture then shows 5 and 6 as they were when the objects were read, without a line to a box that it does not have. The next export shows element 7 together with its line.

Comparing the two iterators also serves the existing rule for a connector from an element to itself. The map holds one entry per element, and each entry names a box of that element, so equal iterators mean the same element exactly where equal box indexes do today. An element placed twice keeps its lines at its first box, because emplace still leaves an existing entry alone.

For the structure I prefer a small class, SceneReader, to a longer LoadScene. The steps share the scene being built, the map from elements to boxes and the package-name flag, and as free functions they would hand all three around. With the class, Read shows the order on one screen: find the diagram, bind two reads, send them, take the objects, take the connectors. The diagram key then has no use outside loading, so it leaves Scene and moves into a small SceneDiagram struct beside the other values of that row.

Once a query and the code that reads its rows sit in different functions, bare column numbers become fragile. In the present code st.text(9) can be checked against the select a few lines above. I therefore give the columns of both queries names, in the order in which the select lists them. The column that says whether the element row still exists becomes kHasElement, and an object whose element is gone still gets a box without texts.

The statements need some attention to their lifetime. Both are local to Read, so they are given back to the connection before LayoutDiagram starts its guarded write, just as the scoped statements are today. They have different SQL texts, so the cache of prepared statements is never asked for the same one twice at once. Read moves the finished scene out of the reader, so a reader is good for one diagram; both callers build a temporary one, which fits that.

A test on a server can pin the gain down with Database::exchanges, by comparing the count before and after an export with save and layout left out of it; the exact number probably also depends on whether the statements were already prepared, so a warm-up call is sensible. On a file, a test should check that a lower-case GUID still finds its diagram, that an element placed twice keeps its line at the first box, and that hidden connectors stay hidden. The race is harder to provoke from outside and follows more easily from reading the loop.

@@ -24,12 +24,10 @@
 namespace {
 
 using storage::Database;
+using storage::Statement;
 
 // What the layout and the image need of one stored diagram.
 struct Scene {
-  // The numeric key found by DiagramIdByGuid; the later queries of LoadScene bind it instead of
-  // the GUID.
-  int64_t diagramId = 0;
   // The GUID as the row stores it, which may differ in case from the one the caller gave.
   // LayoutDiagram passes this one to GuardedWrite.
   std::string guid;
@@ -40,6 +38,15 @@
   diagrams::Picture picture;
   // The same pairs as picture.lines, as indexes into picture.boxes.
   std::vector<diagrams::Edge> edges;
+};
+
+// What loading a Scene takes from the t_diagram row.
+struct SceneDiagram {
+  // The numeric key; the reads of the objects and the connectors bind it instead of the GUID.
+  int64_t id = 0;
+  std::string guid;  // as the row stores it
+  std::string title;
+  bool showPackageName = false;
 };
 
 // One "name=value;" item of a style text, or nullopt.
@@ -76,35 +83,74 @@
           static_cast<uint8_t>((n >> 16) & 0xFF)};
 }
 
-int64_t DiagramIdByGuid(Database& db, const std::string& guid) {
-  // The caller's spelling is tried first, then its upper-case form. If several rows share the
-  // GUID, the lowest Diagram_ID wins, so repeated calls pick the same diagram.
-  for (const std::string& candidate : {guid, text::ToUpperAscii(guid)}) {
-    auto st = db.prepare("select Diagram_ID from t_diagram where tl_guid = ? order by Diagram_ID limit 1");
-    st.bind(1, candidate);
-    if (st.step()) return st.int64(0);
+// The diagram whose row stores exactly this spelling of the GUID, or nullopt. If several rows
+// share the GUID, the lowest Diagram_ID wins, so repeated calls pick the same diagram.
+std::optional<SceneDiagram> SceneDiagramByGuid(Database& db, const std::string& guid) {
+  // The key and the other values come from one query, so the lookup is one round trip on a server.
+  auto st = db.prepare(
+      "select Diagram_ID, tl_guid, coalesce(Name, ''), ShowPackageName from t_diagram "
+      "where tl_guid = ? order by Diagram_ID limit 1");
+  st.bind(1, guid);
+  if (!st.step()) return std::nullopt;
+  return SceneDiagram{st.int64(0), st.text(1), st.text(2), st.int64(3) != 0};
+}
+
+SceneDiagram FindSceneDiagram(Database& db, const std::string& guid) {
+  // The caller's spelling is tried first, then its upper-case form, unless that is the same text.
+  if (auto diagram = SceneDiagramByGuid(db, guid)) return *diagram;
+  std::string upper = text::ToUpperAscii(guid);
+  if (upper != guid) {
+    if (auto diagram = SceneDiagramByGuid(db, upper)) return *diagram;
   }
   throw com::Error(kToolError, "No diagram has the GUID " + guid + ".");
 }
 
-// Reads the diagram row, then its objects, then its connectors. The connectors come last because
-// they are turned into box indexes through the map that the object loop fills.
-Scene LoadScene(Database& db, const std::string& guid) {
-  Scene scene;
-  scene.diagramId = DiagramIdByGuid(db, guid);
-  bool showPackageName = false;
-  {
-    auto st = db.prepare("select coalesce(Name, ''), ShowPackageName, tl_guid from t_diagram where Diagram_ID = ?");
-    st.bind(1, scene.diagramId);
-    st.step();
-    scene.picture.title = st.text(0);
-    showPackageName = st.int64(1) != 0;
-    scene.guid = st.text(2);
-  }
-  std::map<int64_t, size_t> boxOfElement;  // the first object of each element
-  {
+// Reads one diagram into a Scene. The diagram row comes first, because the other two reads bind
+// its key. The objects and the connectors are then asked for together, which on a server is one
+// exchange instead of one for each.
+class SceneReader {
+ public:
+  explicit SceneReader(Database& db) : db_(db) {}
+
+  // Moves the scene out of the reader, so each diagram takes a reader of its own.
+  Scene Read(const std::string& guid) {
+    SceneDiagram diagram = FindSceneDiagram(db_, guid);
+    showPackageName_ = diagram.showPackageName;
+    scene_.guid = diagram.guid;
+    scene_.picture.title = diagram.title;
+    // On a file readAll leaves each statement to run at its first step.
+    Statement objects = ObjectsOf(db_, diagram.id);
+    Statement connectors = ConnectorsOf(db_, diagram.id);
+    db_.readAll({&objects, &connectors});
+    // The connectors are taken last, because they are turned into box indexes through the map
+    // that TakeObjects fills.
+    TakeObjects(objects);
+    TakeConnectors(connectors);
+    return std::move(scene_);
+  }
+
+ private:
+  // The columns of ObjectsOf, in the order its query names them.
+  struct ObjectColumn {
+    enum : int {
+      kInstanceId,
+      kElementId,
+      kLeft,
+      kTop,
+      kRight,
+      kBottom,
+      kStyle,
+      kHasElement,
+      kName,
+      kStereotype,
+      kPackageName,
+    };
+  };
+
+  // The bound read of the diagram's objects.
+  static Statement ObjectsOf(Database& db, int64_t diagramId) {
     // The left joins keep a diagram object whose element row is gone: it still gets a box, only
-    // without texts, and column 7 tells the two cases apart. Ordering by Sequence and then
+    // without texts, and kHasElement tells the two cases apart. Ordering by Sequence and then
     // Instance_ID fixes which box counts as the first of an element.
     auto st = db.prepare(
         "select d.Instance_ID, d.Object_ID, d.RectLeft, d.RectTop, d.RectRight, d.RectBottom, "
@@ -113,30 +159,54 @@
         "left join t_object o on o.Object_ID = d.Object_ID "
         "left join t_package p on p.Package_ID = o.Package_ID "
         "where d.Diagram_ID = ? order by d.Sequence, d.Instance_ID");
-    st.bind(1, scene.diagramId);
+    st.bind(1, diagramId);
+    return st;
+  }
+
+  // The text lines of the object row that st stands on, whose element exists.
+  std::vector<std::string> TextsOf(const Statement& st) const {
+    std::vector<std::string> texts;
+    std::string stereotype = st.text(ObjectColumn::kStereotype);
+    std::string packageName = st.text(ObjectColumn::kPackageName);
+    // The bytes are the UTF-8 forms of the guillemets that enclose a stereotype.
+    if (!stereotype.empty()) texts.push_back("\xC2\xAB" + stereotype + "\xC2\xBB");
+    texts.push_back(st.text(ObjectColumn::kName));
+    if (showPackageName_ && !packageName.empty()) texts.push_back("(from " + packageName + ")");
+    return texts;
+  }
+
+  // The box of the object row that st stands on.
+  diagrams::PictureBox BoxOf(const Statement& st) const {
+    using C = ObjectColumn;
+    diagrams::PictureBox box;
+    box.box = {st.int32(C::kLeft), st.int32(C::kTop), st.int32(C::kRight), st.int32(C::kBottom)};
+    std::string style = st.text(C::kStyle);
+    box.fill = StyleColour(style, "BCol", {255, 255, 255});
+    box.line = StyleColour(style, "LCol", {0, 0, 0});
+    // atoi gives 0 for text that is no number, so the lower bound of 1 also covers unreadable
+    // widths.
+    if (auto w = StyleItem(style, "LWth")) box.lineWidth = std::max(1, std::atoi(w->c_str()));
+    if (st.int64(C::kHasElement)) box.texts = TextsOf(st);
+    return box;
+  }
+
+  void TakeObjects(Statement& st) {
     while (st.step()) {
-      diagrams::PictureBox box;
-      box.box = {st.int32(2), st.int32(3), st.int32(4), st.int32(5)};
-      std::string style = st.text(6);
-      box.fill = StyleColour(style, "BCol", {255, 255, 255});
-      box.line = StyleColour(style, "LCol", {0, 0, 0});
-      // atoi gives 0 for text that is no number, so the lower bound of 1 also covers unreadable
-      // widths.
-      if (auto w = StyleItem(style, "LWth")) box.lineWidth = std::max(1, std::atoi(w->c_str()));
-      if (st.int64(7)) {
-        // The bytes are the UTF-8 forms of the guillemets that enclose a stereotype.
-        if (!st.text(9).empty()) box.texts.push_back("\xC2\xAB" + st.text(9) + "\xC2\xBB");
-        box.texts.push_back(st.text(8));
-        if (showPackageName && !st.text(10).empty()) box.texts.push_back("(from " + st.text(10) + ")");
-      }
-      // Must run before the push_back below, while size() is still the index this box will get.
+      // Must run before the push_back of the box, while size() is still the index it will get.
       // emplace keeps an existing entry, so an element shown in boxes 0 and 3 stays mapped to 0.
-      boxOfElement.emplace(st.int64(1), scene.picture.boxes.size());
-      scene.instanceIds.push_back(st.int64(0));
-      scene.picture.boxes.push_back(std::move(box));
+      boxOfElement_.emplace(st.int64(ObjectColumn::kElementId), scene_.picture.boxes.size());
+      scene_.instanceIds.push_back(st.int64(ObjectColumn::kInstanceId));
+      scene_.picture.boxes.push_back(BoxOf(st));
     }
   }
-  {
+
+  // The columns of ConnectorsOf, in the order its query names them.
+  struct ConnectorColumn {
+    enum : int { kStart, kEnd, kType };
+  };
+
+  // The bound read of the connectors shown on the diagram.
+  static Statement ConnectorsOf(Database& db, int64_t diagramId) {
     // Takes the connectors whose two ends both appear on this diagram, except those that a
     // t_diagramlinks row marks as hidden here; a connector without such a row is shown. ?1 is used
     // repeatedly, so one bind fills every place.
@@ -147,20 +217,31 @@
         "b.Diagram_ID = ?1 and b.Object_ID = c.End_Object_ID) and not exists (select 1 from "
         "t_diagramlinks l where l.DiagramID = ?1 and l.ConnectorID = c.Connector_ID and "
         "l.Hidden <> 0) order by Connector_ID");
-    st.bind(1, scene.diagramId);
+    st.bind(1, diagramId);
+    return st;
+  }
+
+  void TakeConnectors(Statement& st) {
     while (st.step()) {
-      // Both exists conditions of the query hold for this row, so each end has an entry in the map
-      // and at() finds it.
-      size_t from = boxOfElement.at(st.int64(0)), to = boxOfElement.at(st.int64(1));
+      auto from = boxOfElement_.find(st.int64(ConnectorColumn::kStart));
+      auto to = boxOfElement_.find(st.int64(ConnectorColumn::kEnd));
+      // The exists conditions of the query speak of the moment it ran. An object that another user
+      // placed after the objects were read has no box here, so its connectors are left out.
+      if (from == boxOfElement_.end() || to == boxOfElement_.end()) continue;
       // A connector from an element to itself gives neither a line nor an edge for the layout.
       if (from == to) continue;
-      std::string type = st.text(2);
-      scene.picture.lines.push_back({from, to, type == "Dependency" || type == "Realisation"});
-      scene.edges.push_back({from, to});
+      std::string type = st.text(ConnectorColumn::kType);
+      bool dashed = type == "Dependency" || type == "Realisation";
+      scene_.picture.lines.push_back({from->second, to->second, dashed});
+      scene_.edges.push_back({from->second, to->second});
     }
   }
-  return scene;
-}
+
+  Database& db_;
+  bool showPackageName_ = false;
+  std::map<int64_t, size_t> boxOfElement_;  // the first object of each element
+  Scene scene_;
+};
 
 // If several direction bits are set, up wins over right and right over left. Any style without
 // these three bits lays out downwards.
@@ -187,7 +268,7 @@
       // even if the shared slot is changed meanwhile.
       ProjectRef project = Current();
       Database& db = project->database();
-      Scene scene = LoadScene(db, diagramGuid);
+      Scene scene = SceneReader(db).Read(diagramGuid);
       std::vector<diagrams::Box> boxes;
       // Each box first gets room for its text, so the layers are spaced by the boxes as drawn.
       for (const auto& b : scene.picture.boxes) boxes.push_back(diagrams::BoxFittingText(b));
@@ -221,7 +302,7 @@
         throw com::Error(kToolError, "The image type " + std::to_string(imageType) +
                                          " is not supported here (0 PNG, 1 BMP).");
       if (file.empty()) throw com::Error(kToolError, "No image file was given.");
-      Scene scene = LoadScene(Current()->database(), diagramGuid);
+      Scene scene = SceneReader(Current()->database()).Read(diagramGuid);
       scene.picture.frame = SaveImageFrame();
       diagrams::Image image = diagrams::RenderPicture(scene.picture);
       if (imageType == kImagePng)
